Chat and advert lines that the host hands over while the game window has no chat pane are lost without a trace. Whatever is said before the window opens never reaches the player. Such lines should wait and appear once, in the order they came, when the window is shown, ahead of connecting to the server. A failed attempt to open the window should not lose them. Keep at most the newest 100 chat lines and 20 adverts, counted separately. Lines still waiting when the program exits must be discarded. Lines arriving while the pane is there should appear immediately, as today.

AddAdvertLine and AddChatLine both ask ChatPane() for the pane and write only if it is not null. When it is null they return, and the line is gone. The comment above ChatPane says so openly: the two callers drop their line silently. Nothing remembers the text, so opening the window a moment later cannot bring it back.

This matters because of the order in which a host works. It calls these two functions through IHostWindow, and nothing in that interface requires ShowGameWindow to come first. An advert that belongs to the table, or an instant message sent just before the window opens, is ordinary content that the player should see. Whether CStartGame already filters some of these calls before they get here still has to be checked. If it does, fewer lines benefit, but nothing here becomes wrong.

Take a concrete case. AddChatLine is called with the text "hello" while no frame exists, and ShowGameWindow follows. Today ChatPane() returns null, the if body is skipped, and ShowGameWindow opens the frame and connects without "hello" ever being written. With the new behaviour the line goes into a queue, finds no pane, stays there, and is written when ShowGameWindow has the frame in front.

The natural home for the queue would be a member of CGameProgram, but that means altering the class declaration, and this change should stay within the implementation. A file-local object in the anonymous namespace does the job, because the program makes one CGameProgram. The cost is that its lifetime is not tied to the object, so I have to empty it explicitly. The destructor does that right after withdrawing the host, when no further line can come in through the registered pointer.

A waiting line has to own everything it needs. The text and the link are copied as std::string, and ChatFontInfo is held by value, just as AddAdvertLine already copies it. The record is probably plain data, since the host's advert call carries it as a sized block, but it is worth confirming that it holds no pointer into the caller's memory, because it now outlives the call.

The two kinds of line need different calls on the pane: AddLinkLine for adverts and AddLine for chat. I distinguish them with an optional link instead of testing for an empty string. An advert with an empty link goes to AddLinkLine today, and it must still go there, so emptiness cannot serve as the marker.

AddLinkLine converts the record's colour in place, which is why the present code makes a copy. In the queue each line is moved out before it is written, so the conversion touches a record that is used once and then discarded. Converting the same stored record twice would swap the colour back, and taking the line out first rules that out.

I considered keeping the direct write when a pane exists and using the queue only otherwise. That leaves a gap in the ordering: if a line arrived after the pane was created but before ShowGameWindow had written the waiting ones, it would appear above older lines. Passing every line through the queue avoids this. The new line is appended, and then everything is written if there is a pane. In the usual case the queue holds just that one line and is empty again before the call returns, so the player sees no delay.

Writing one line at a time also behaves well if the pane should ever cause another line to be added during a write. The line being written has already left the list, and the nested call writes the rest in order followed by its own. The outer loop then finds the list empty. Moving the whole list out at the start would instead let the nested line overtake those still pending.

ShowGameWindow writes the waiting lines after SetForegroundWindow and before ConnectGameServer. They were said before the connection, so they should stand above anything the connection reports. If OpenFrame fails, the function returns early as it does now and the queue is left alone, so a later successful showing still delivers the lines. With a reused frame that has its pane there is normally nothing waiting, and the call does nothing.

The queue needs a bound, because a host could keep sending while the window never opens. I choose 100 chat lines and 20 adverts and drop the oldest of the same kind when its limit is reached. A single shared limit would be simpler, but a run of instant messages could then push out the table's advert. For example, one advert followed by 101 chat lines gives nothing at all today. With the new behaviour the first chat line is dropped, and the pane receives the advert followed by chat lines 2 to 101.

Dropping from the middle of the sequence is why I use std::list. Its erase only unlinks a node and asks nothing more of ChatFontInfo than being copied, while the remaining lines keep their order. Counting the lines of one kind on each addition walks the list, but it never holds more than 120 entries, so keeping separate counters would add state for no real gain.

CloseFrame empties the queue as its last step, after m_frame.reset(). The main window pointer is cleared before the frame is destroyed, so a line raised during destruction would find no pane and be queued. Clearing afterwards catches that one too. A frame without a chat view also leaves its lines waiting now, where they were dropped before. They are bounded, and they are shown if a later frame has the pane.

Tests should pin down a chat line and an advert added before the first showing, which must appear once each and in their order, and a second showing, which must not repeat them. They should also cover the limits, with 101 chat lines beside one advert, and an advert whose link is empty. A further case should add a line, run the exit hook, show the window again and find that the line does not appear. Finally, a line added while the pane exists must be there when the call returns, which protects today's behaviour.

@@ -3,7 +3,8 @@
  * itself as the host window and supplies the startup hooks. A startup file leads to a local
  * four-seat table with placeholder players, then to showing the frame and loading the file into
  * it. Showing the game window reuses or opens the frame and then connects to the server, while
- * chat and advert lines are passed to the frame's chat pane if there is one.
+ * chat and advert lines are passed to the frame's chat pane. Lines that come while there is no
+ * pane wait, up to a limit, and are written when the window is shown.
  */
 #include "program/GameProgram.h"
 
@@ -21,8 +22,12 @@
 #include "window/MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +54,76 @@
 // The player list's column titles, 15 bytes apart.
 constexpr std::pair<int, const char*> listTitles[] = {{0, "用户名"}, {15, "执子色"}, {30, " "}};
 
+// How many lines wait for the chat pane at most. The two kinds are counted separately, so that a
+// run of chat lines cannot push the adverts out, nor the other way round.
+constexpr std::ptrdiff_t waitingChatLimit = 100;
+constexpr std::ptrdiff_t waitingAdvertLimit = 20;
+
+// One line on its way to the chat pane. It owns all it needs, because it may outlive the call
+// that brought it.
+struct ChatPaneLine {
+    ChatFontInfo font;
+    // Set for an advert line, even when the link itself is empty; a chat line has none.
+    std::optional<std::string> link;
+    std::string text;
+
+    bool IsAdvert() const { return link.has_value(); }
+};
+
+// The lines for the chat pane in the order they came. Every line passes through here, so a new
+// one can never overtake those that still wait. Game thread only, like the program object.
+class ChatPaneQueue {
+public:
+    // Appends the line; at the limit of its kind the oldest line of that kind goes.
+    void Add(ChatPaneLine line) {
+        MakeRoomFor(line);
+        m_lines.push_back(std::move(line));
+    }
+
+    // Writes all waiting lines to the pane and forgets them; without a pane they go on waiting.
+    void WriteTo(CVorChatImp* chat) {
+        if (chat == nullptr) {
+            return;
+        }
+        while (!m_lines.empty()) {
+            // Taken out before it is written: a line added during the write then still comes
+            // after the others, and no line is written twice.
+            ChatPaneLine line = std::move(m_lines.front());
+            m_lines.pop_front();
+            Write(*chat, line);
+        }
+    }
+
+    void Clear() { m_lines.clear(); }
+
+private:
+    void MakeRoomFor(const ChatPaneLine& line) {
+        const bool advert = line.IsAdvert();
+        const std::ptrdiff_t limit = advert ? waitingAdvertLimit : waitingChatLimit;
+        const auto sameKind = [advert](const ChatPaneLine& waiting) {
+            return waiting.IsAdvert() == advert;
+        };
+        if (std::count_if(m_lines.begin(), m_lines.end(), sameKind) >= limit) {
+            m_lines.erase(std::find_if(m_lines.begin(), m_lines.end(), sameKind));
+        }
+    }
+
+    // The pane converts an advert's colour in place, so the record must not be used again.
+    static void Write(CVorChatImp& chat, ChatPaneLine& line) {
+        if (line.IsAdvert()) {
+            chat.AddLinkLine(&line.font, line.link->c_str(), line.text.c_str());
+        } else {
+            chat.AddLine(&line.font, line.text.c_str());
+        }
+    }
+
+    std::list<ChatPaneLine> m_lines;
+};
+
+// The one queue of the process, as there is one program object; that object empties it when its
+// frame is closed for good and when it goes itself.
+ChatPaneQueue waitingLines;
+
 } // namespace
 
 CGameProgram::CGameProgram() {
@@ -59,6 +134,8 @@
     // The host is registered as a plain pointer, so it has to be withdrawn before this object goes
     // away.
     InstallHostWindow(nullptr);
+    // The queue outlives this object; a later program must not show this one's lines.
+    waitingLines.Clear();
 }
 
 // Two of the hooks capture this, so they must not be called after the program object is destroyed.
@@ -162,6 +239,8 @@
         app->m_pMainWnd = nullptr;
     }
     m_frame.reset();
+    // Last, so that a line raised while the frame was being destroyed goes as well.
+    waitingLines.Clear();
 }
 
 void CGameProgram::ShowGameWindow() {
@@ -169,12 +248,15 @@
         m_frame->ShowWindow(SW_SHOW);
         m_frame->UpdateWindow();
     } else if (!OpenFrame()) {
-        // Without a frame there is nothing to show, and no connection is attempted.
+        // Without a frame there is nothing to show, and no connection is attempted. Lines for the
+        // chat pane go on waiting for the next showing.
         return;
     }
     m_frame->UpdateWindow();
     m_frame->ShowWindow(SW_SHOWMAXIMIZED);
     m_frame->SetForegroundWindow();
+    // What was said before the window opened stands above whatever the connection reports.
+    waitingLines.WriteTo(ChatPane());
     // Every showing connects anew, a connected table included: the server carries the counters
     // on and resends the round.
     m_frame->ConnectGameServer();
@@ -191,8 +273,8 @@
     return AskInvitation(question);
 }
 
-// Null when there is no usable frame or it has no chat view; the two callers below then drop their
-// line silently.
+// Null when there is no usable frame or it has no chat view; the lines of the two functions below
+// then wait in the queue until ShowGameWindow, or a later line, finds a pane.
 CVorChatImp* CGameProgram::ChatPane() const {
     if (!HasGameFrame()) {
         return nullptr;
@@ -203,16 +285,13 @@
 
 void CGameProgram::AddAdvertLine(const ChatFontInfo& font, const std::string& link,
                                  const std::string& text) {
-    if (CVorChatImp* chat = ChatPane()) {
-        // The pane converts the record's colour in place.
-        ChatFontInfo copy = font;
-        chat->AddLinkLine(&copy, link.c_str(), text.c_str());
-    }
+    // With a pane the line is written before this returns, after any that still wait.
+    waitingLines.Add({font, link, text});
+    waitingLines.WriteTo(ChatPane());
 }
 
 void CGameProgram::AddChatLine(const ChatFontInfo& font, const std::string& text) {
-    if (CVorChatImp* chat = ChatPane()) {
-        // AddLine takes the record as const, so no copy is needed here, unlike in AddAdvertLine.
-        chat->AddLine(&font, text.c_str());
-    }
-}
+    // No link marks it as a chat line; otherwise it goes the same way as an advert.
+    waitingLines.Add({font, std::nullopt, text});
+    waitingLines.WriteTo(ChatPane());
+}
